The context test checks that posts fail only after CefShutdown, and then only that the call returns false. It does not check that posts and browser creation are also refused before CefInitialize, or that a refused task is released without running. While the context is up, it does not check that UI and IO tasks run once, on their own thread and in posting order, or that posts to TID_DB and TID_RENDERER are refused. Please cover these documented rules in the existing run and keep the current post-shutdown checks, because embedders rely on the rules when they hand over work.

The test takes one process through a whole context, and what it says about refused posts sits at its very end. After CefShutdown it posts an empty lambda to TID_UI and another to TID_IO, expects false both times, and expects CreateBrowserSync to give a null browser. The closures do nothing, so the returned value is the only thing those two posts can show.

The declaration of CefPostTask promises more than that. When the thread does not exist, the call returns false and the task is released unrun. It names three such situations: before CefInitialize, after CefShutdown, and a thread this platform does not have, such as TID_DB or TID_RENDERER. For threads that do exist, it promises that tasks run in the order they were posted and never inside the posting call.

Two imagined faults show the gap. Suppose a post after shutdown returned false but ran the task on the spot. The present lines pass, because an empty lambda leaves no trace. Suppose instead that the IO queue ran its newest task first. The test would probably pass as well, because its loop ends through one hop from IO back to UI, and a single task has no order to get wrong.

What is missing is a task that remembers what happened to it. I add a small RecordingTask deriving from CefTask. It counts its runs, notes whether CefCurrentlyOn answers true for TID_UI and for TID_IO while it executes, and takes its position from a sequence number that it can share with other tasks. As with quit_task_ran, the test reads the results once the loop has returned.

I considered doing the same with more lambdas through base::Bind. That would serve for thread and order, but not for the release. CefPostTask wraps a closure in a task of its own, so the test never holds that task. With an explicit CefTask the test keeps its own CefRefPtr, and HasOneRef after a refused post tells directly whether the callee has let go. The class needs cef_task.h, which I include by name rather than rely on the closure header for it.

Refusal is the same rule for every missing thread, so it becomes one helper, ExpectPostRefused. It posts a fresh RecordingTask and expects false, zero runs and a single remaining reference. It also expects CefCurrentlyOn to be false for that thread, since that function is documented as true only on the named thread while it exists. With the first imagined fault, runs would be 1 instead of 0 and the helper would fail, although the returned value is still false.

The state before the start and the state after shutdown should look alike from outside, so a second helper, ExpectNoContext, describes both. It calls ExpectPostRefused for TID_UI and TID_IO. It also takes over the two closure posts and the CreateBrowserSync check from the end of the test, so the closure overload keeps its coverage. CreateBrowserSync is documented to return null before CefInitialize, which makes the same expectation right at both ends.

A failure inside a shared helper is hard to place, because the reported line is the same for both callers. SCOPED_TRACE with the stage text, and another one with the thread number, makes the message say which call went wrong.

The first call goes directly after the CefExecuteProcess check, where no context has been started. It has to live in this test rather than in a new one. CefInitialize may be called once per process, so a separate test that needs the state before the start would depend on the order in which the tests run.

For the running context I post two tasks to UI and two to IO, ahead of the task that ends the loop. Each pair shares its own sequence, so ui_sequence is touched on UI only and io_sequence on IO only until the loop is over. Right after the posts I expect ui_sequence to be 0. The test itself is on UI at that point, so this pins down that a post from a thread to itself does not run the task inside the call. I do not read io_sequence there, because the IO thread may already be running its tasks.

The position of these posts matters. The quit task travels through IO and then back to UI, and tasks of one thread keep their posting order. Both IO tasks therefore run before the hop that posts the quit, and both UI tasks are queued before the quit arrives on UI. When the loop ends that way, all four have finished, and the queues also order the IO tasks' writes before the test's reads. No sleep or extra waiting is needed.

After the loop, the test expects one run per task, with on_ui true and on_io false for the UI pair and the reverse for the IO pair. The positions must be 1 and 2 in each pair. With the second imagined fault, first_io would have position 2 and second_io position 1, so both position checks for IO would fail. Under the documented order they are 1 and 2, and the checks pass.

TID_DB and TID_RENDERER are tried while the context is up, because only then does the refusal say something about those threads and not about a missing context. A refused RecordingTask gets no sequence pointer. If a faulty build accepted the post and ran the task later, it would not write to a local variable that has already gone. For the accepted posts I use EXPECT_TRUE rather than ASSERT_TRUE for a similar reason: an early return would leave queued tasks pointing at dead counters.

I deliberately do not compare the UI tasks with OnContextInitialized. That callback is promised for the first pass of the loop, but its place among tasks posted earlier is not documented, so a check there would invent a rule. I also leave out any check that the accepted tasks are released by the time the loop ends, since the last release on IO may come slightly after Execute returns. The existing checks on quit_task_ran and context_initialized stay as they are.

@@ -12,6 +12,7 @@
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
 #include "include/cef_client.h"
+#include "include/cef_task.h"
 #include "include/test/cef_test_log.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "test_support/scoped_temp_dir.h"
@@ -60,6 +61,54 @@
   IMPLEMENT_REFCOUNTING(CountingApp);
 };
 
+// Notes how often, where and in which place it ran. Tasks given the same `sequence` number
+// themselves from 1 in the order they run; they must all be posted to one thread.
+class RecordingTask : public CefTask {
+ public:
+  explicit RecordingTask(int* sequence = nullptr) : sequence_(sequence) {}
+
+  void Execute() override {
+    ++runs;
+    on_ui = CefCurrentlyOn(TID_UI);
+    on_io = CefCurrentlyOn(TID_IO);
+    if (sequence_)
+      position = ++*sequence_;
+  }
+
+  int runs = 0;
+  bool on_ui = false;
+  bool on_io = false;
+  int position = 0;
+
+ private:
+  int* sequence_;
+
+  IMPLEMENT_REFCOUNTING(RecordingTask);
+};
+
+// Expects that `thread_id` does not exist: a post to it fails, and the task is released unrun.
+void ExpectPostRefused(CefThreadId thread_id) {
+  SCOPED_TRACE(testing::Message() << "thread " << thread_id);
+  CefRefPtr<RecordingTask> task = new RecordingTask();
+  EXPECT_FALSE(CefPostTask(thread_id, task));
+  EXPECT_EQ(task->runs, 0);
+  // Only the reference held here is left.
+  EXPECT_TRUE(task->HasOneRef());
+  EXPECT_FALSE(CefCurrentlyOn(thread_id));
+}
+
+// What holds both before CefInitialize and after CefShutdown; `stage` names the one in failures.
+void ExpectNoContext(const char* stage) {
+  SCOPED_TRACE(stage);
+  ExpectPostRefused(TID_UI);
+  ExpectPostRefused(TID_IO);
+  EXPECT_FALSE(CefPostTask(TID_UI, base::Bind([]() {})));
+  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind([]() {})));
+  CefWindowInfo info;
+  EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(
+      info, nullptr, "about:blank", CefBrowserSettings(), nullptr));
+}
+
 TEST(CefAppTest, InitializeRunQuitAndShutdown) {
   char program[] = "cef_app_tests";
   // The array ends in a null pointer as main's does; argc is 1 and leaves it out.
@@ -68,6 +117,7 @@
   // With no process type on the command line this is the browser process, so the call returns -1
   // at once instead of running a child.
   EXPECT_EQ(CefExecuteProcess(args, nullptr, nullptr), -1);
+  ExpectNoContext("before CefInitialize");
 
   CefRefPtr<CountingApp> app = new CountingApp();
   CefSettings settings;
@@ -92,6 +142,24 @@
     cef_test::ScopedLogCapture log;
     EXPECT_FALSE(CefInitialize(args, settings, app.get(), nullptr));
   }
+
+  // Two tasks for each thread, posted ahead of the quit task below so that they have run when the
+  // loop ends. Until then each sequence belongs to the thread of its tasks.
+  int ui_sequence = 0;
+  int io_sequence = 0;
+  CefRefPtr<RecordingTask> first_ui = new RecordingTask(&ui_sequence);
+  CefRefPtr<RecordingTask> second_ui = new RecordingTask(&ui_sequence);
+  CefRefPtr<RecordingTask> first_io = new RecordingTask(&io_sequence);
+  CefRefPtr<RecordingTask> second_io = new RecordingTask(&io_sequence);
+  EXPECT_TRUE(CefPostTask(TID_UI, first_ui));
+  EXPECT_TRUE(CefPostTask(TID_UI, second_ui));
+  EXPECT_TRUE(CefPostTask(TID_IO, first_io));
+  EXPECT_TRUE(CefPostTask(TID_IO, second_io));
+  // This is the UI thread, and a post never runs the task inside the call.
+  EXPECT_EQ(ui_sequence, 0);
+  // Threads that do not exist even while the context is up.
+  ExpectPostRefused(TID_DB);
+  ExpectPostRefused(TID_RENDERER);
 
   // OnContextInitialized comes in the loop's first pass, on UI; a task
   // posted to IO that posts CefQuitMessageLoop back to UI ends the loop.
@@ -121,6 +189,21 @@
   if (!guard_fired)
     g_source_remove(guard);
   EXPECT_TRUE(quit_task_ran);
+  // Each task ran once, on its own thread and in the order of the posts.
+  for (const auto& task : {first_ui, second_ui}) {
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_TRUE(task->on_ui);
+    EXPECT_FALSE(task->on_io);
+  }
+  for (const auto& task : {first_io, second_io}) {
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_FALSE(task->on_ui);
+    EXPECT_TRUE(task->on_io);
+  }
+  EXPECT_EQ(first_ui->position, 1);
+  EXPECT_EQ(second_ui->position, 2);
+  EXPECT_EQ(first_io->position, 1);
+  EXPECT_EQ(second_io->position, 2);
   EXPECT_EQ(app->context_initialized, 1);
   EXPECT_TRUE(app->on_ui);
   // Still 1 after the refused second start and the loop: the handler was asked for once.
@@ -138,11 +221,7 @@
     EXPECT_EQ(text.find("below the minimum"), std::string::npos) << text;
   }
   // After shutdown posts fail and the context is gone.
-  EXPECT_FALSE(CefPostTask(TID_UI, base::Bind([]() {})));
-  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind([]() {})));
-  CefWindowInfo info;
-  EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(
-      info, nullptr, "about:blank", CefBrowserSettings(), nullptr));
+  ExpectNoContext("after CefShutdown");
 }
 
 }  // namespace
